When a program writes one field of a record that is also the database's current record and has been read, the current record's text keeps the old value. The program's own write then looks like another program's change at the next save. A successful field write should show in the current record as well, without discarding a value the user has typed there but not yet saved.

After a successful write, WriteFieldOf records the new value in one place, FieldsAsRead[{n, slot}], and returns Ok. That entry stops a later field write from being refused as someone else's change. The whole-record copies, RecordText and RecordAsRead, get no such treatment. If n is CurrentRecord, both still hold the value from before the write. Database.h describes RecordAsRead as the current record as the file held it when it was last read or written, so here it is out of date, and Save compares the file against it. The program's own write therefore counts as a foreign change, and the user can be asked about it.

Reading the whole record again after the write would also refresh the copies, but it would replace RecordText and lose anything typed there. It would also take in other programs' changes to other fields without any comparison, and add a file read that can fail after the write has already succeeded. I prefer to change only the bytes of the written field in the two strings, because the value is already known. Other fields then keep their as-read values, so foreign changes to them are still detected at a save.

The delicate case is a pending edit in the same field. If RecordText differs from RecordAsRead there, and also differs from the written bytes, I leave both strings alone. Updating only RecordAsRead would let the next save put the typed value over the written one without a question. If the typed value happens to equal the written one, there is no conflict, and both copies can take it. Open leaves RecordAsRead empty until the record is read, so the helper has to check that both strings reach the end of the field before it touches them.

Take a record of five bytes, with a two-byte field at offset 1, where both copies hold " abcd". Writing "zz" to that field of the current record leaves both copies at " abcd" today; with the change both become " zzcd". If RecordText holds " mecd" because the user typed "me", both strings stay as they are, and the save still meets the difference. If the user typed "zz", RecordText is already " zzcd", and RecordAsRead moves from " abcd" to " zzcd".

The update belongs on the success path, beside the FieldsAsRead assignment, so it runs only once the write has gone through. Nothing changes for a record other than the current one, nor for a database whose current record was never read, which is probably the usual state of the form script's second database. A test should pin down the unedited field, the pending edit that survives, the typed value that matches, a write to another record, and a write before any read of the record. The returned Status stays the same in all of these.

@@ -17,6 +17,26 @@
 #include "lib/modLIB.h"
 
 namespace modDB {
+
+namespace {
+
+// Puts the bytes just written to field f into the current record's text and into its copy as
+// read: " abcd" with "zz" written at offset 1 gives " zzcd" in both. The other fields keep what
+// was read, so another program's change to them is still noticed.
+void TakeWrittenField(const FieldDef& f, const std::string& bytes, std::string& text, std::string& asRead) {
+  const size_t at = static_cast<size_t>(f.Offset);
+  const size_t end = at + bytes.size();
+  // The copy as read is empty until the record has been read; there is nothing to bring up to date.
+  if (text.size() < end || asRead.size() < end) return;
+  const std::string shown = text.substr(at, bytes.size());
+  // Another value typed here and not saved yet stays, and so does the copy as read: a save then
+  // still sees that both changed.
+  if (shown != bytes && asRead.compare(at, bytes.size(), shown) != 0) return;
+  text.replace(at, bytes.size(), bytes);
+  asRead.replace(at, bytes.size(), bytes);
+}
+
+}  // namespace
 
 // A single instance, made on first call and shared by every caller for the rest of the program.
 Database& CurrentDatabase() {
@@ -130,6 +150,9 @@
   // The written bytes become the value as read, so a later write by this program is not refused as
   // someone else's change.
   FieldsAsRead[{n, slot}] = bytes;
+  // The same for the whole record where it is the current one, so a save does not take this write
+  // for another program's.
+  if (n == CurrentRecord) TakeWrittenField(f, bytes, RecordText, RecordAsRead);
   return {Status::Ok, file, "", ""};
 }
 
